RegCreateKeyEx can fail and still change the registry, and it can succeed without a usable key. A path such as "Alpha\\..\\Beta" returns ERROR_BADKEY, yet the key Alpha stays behind, and a failure to make a deeper key leaves the keys above it. When a value's file already occupies the key's name, the call reports a newly created key and hands out a handle on that file. A failed create should leave none of the subkeys it made, a name held by a file should be an error, and the disposition should say "created" only when this call made a key.

ResolveKey does the walking for both opening and creating. It splits subKey at each backslash, checks a part with ValidKeyPart, looks the part up with FindEntry, and when create is set and nothing is found, it calls mkdir and goes on to the next part. Checking and making are interleaved, so by the time a later part turns out to be bad, the earlier ones may already be folders on disk.

Take "Alpha\\..\\Beta" below a key that has no Alpha. In the first pass the part is "Alpha", which is valid and missing, so mkdir makes it. In the second pass the part is "..", which ValidKeyPart refuses, and the function returns ERROR_BADKEY. The caller sees a failure and gets no handle, but Alpha now exists. "Alpha\\\\Beta" does the same through its empty middle part.

A bad part is only one way to fail halfway. mkdir itself can fail for a deeper part, for example because the disk is full. A repeatable case is a path of twenty parts of 250 characters each: every part is within the 255 that ValidKeyPart allows, but the folder path grows past the usual Linux limit of 4096 bytes, mkdir reports ENAMETOOLONG, and all the folders made before that point remain.

The third problem is the handling of EEXIST. The comment says it is accepted so that a folder made between the lookup and mkdir counts as present, but the condition never asks whether the thing that exists is a folder. Values are files with the suffix ".val" in the same folder as the subkeys. If a key holds the value "Volume", its file is "Volume.val". Creating a subkey "Volume.val" finds no folder of that name, mkdir gives EEXIST, the condition lets it pass, and created becomes true. The function then returns ERROR_SUCCESS with the path of a regular file as the key's folder.

The same line also makes the disposition wrong in the case the comment does have in mind. If another process makes the folder first, this call made nothing, yet created is set to true, because the assignment follows both a successful mkdir and a tolerated EEXIST. A program that writes its defaults only into a new key would be misled by that.

For bad paths, the simplest cure is to know all the parts before touching the disk. I move the splitting into its own function, SplitKeyPath, with the same rules as now: null gives no parts, a lone backslash still resolves to the starting folder, and an empty part in the middle is kept so that ValidKeyPart can refuse it. With create set, ResolveKey then checks every part first and returns ERROR_BADKEY before it makes even the starting folder.

I restrict that early check to creating on purpose. Opening "Alpha\\..\\Beta" when Alpha is missing returns ERROR_FILE_NOT_FOUND today, because the walk stops at the first missing part. Checking everything first would turn that into ERROR_BADKEY for RegOpenKeyEx, which nobody needs. So the check inside the loop stays and decides the result for opening, while for creating it has nothing left to refuse.

Checking first cannot help when mkdir fails, since only the attempt reveals that. There I need to undo. A small class, cNewKeyFolders, records each folder that this call really made, and its destructor removes them, deepest first, unless Keep was called. I prefer a destructor to a cleanup loop before the return, because it also covers any exit from the loop that is added later. The error code is computed before the destructor runs, so the rmdir calls cannot disturb errno while it is still needed.

The removal uses rmdir and not a recursive delete. rmdir refuses a folder that has something in it, so if another process has put a value or a subkey into one of these folders in the meantime, that folder and those above it stay. What remains is a narrow race in which another process has just opened a still empty folder and loses it. I accept that, since it needs a failure at the same moment. The starting folder is not recorded: it is not part of subKey, and for the current user it is only the registry root.

For EEXIST, I save errno first, since IsDirectory calls stat and may overwrite it, and then accept the error only if IsDirectory confirms a folder. Otherwise the errno goes through ErrorFromWriteErrno like any other mkdir failure, which probably yields one of the "already exists" codes. With the value "Volume" in place, creating "Volume.val" now fails, gives no handle and leaves the value file untouched. created is derived at the end from whether any folder was recorded, so a folder that someone else made first counts as an existing key.

One further result changes. If the path is bad and the starting folder cannot be made either, creating reports ERROR_BADKEY where it used to report the write error. That is the more useful answer, because the path would be wrong in any case. The tests already expect creation with bad paths to return something other than ERROR_SUCCESS, and that still holds. Ordinary paths such as the settings key resolve to the same folders as before.

Tests should pin the state after the failure as well as the code. After creating "Alpha\\..\\Beta", opening "Alpha" should give ERROR_FILE_NOT_FOUND. The path of twenty long parts should fail, and its first part should not open afterwards; the same call with an existing first key should leave that key alone. Creating "Volume.val" beside the value "Volume" should fail, and the value should read back unchanged. Finally, creating a new key twice should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -70,6 +70,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The key folders made by one call; removed again at its end unless Keep is called.
+class cNewKeyFolders
+{
+public:
+    cNewKeyFolders() = default;
+    ~cNewKeyFolders()
+    {
+        // Deepest first; rmdir refuses a folder that something was put into meanwhile.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    cNewKeyFolders(const cNewKeyFolders&) = delete;
+    cNewKeyFolders& operator=(const cNewKeyFolders&) = delete;
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    bool Empty() const { return m_folders.empty(); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // The folder of an open key; false with the error code for an unknown handle.
 bool KeyFolder(HKEY key, std::string& folder, LONG& error)
 {
@@ -116,6 +138,26 @@
     return found;
 }
 
+// The parts of a key path between its backslashes, not yet checked; none for null.
+std::vector<std::string> SplitKeyPath(const char* subKey)
+{
+    std::vector<std::string> parts;
+    const std::string path = subKey ? subKey : "";
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty part elsewhere is kept for ValidKeyPart to refuse, so "A\\\\B" gives
+        // ERROR_BADKEY, while a lone "\\" resolves to the starting folder.
+        if (part.empty() && start >= path.size())
+            break; // one trailing backslash
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 bool ValidKeyPart(const std::string& part)
 {
     // A part can never leave its parent folder: empty, over 255 characters, ".", ".." and any '/'
@@ -123,10 +165,15 @@
     return !part.empty() && part.size() <= 255 && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
-// Walks (and with create, makes) the key folders of subKey below folder.
+// Walks (and with create, makes) the key folders of subKey below folder; a
+// call that fails removes those it made.
 LONG ResolveKey(std::string folder, const char* subKey, bool create, std::string& result, bool& created)
 {
     created = false;
+    const std::vector<std::string> parts = SplitKeyPath(subKey);
+    // Creating refuses a bad part before any folder is made, the starting one included.
+    if (create && !std::all_of(parts.begin(), parts.end(), ValidKeyPart))
+        return ERROR_BADKEY;
     // The starting folder itself is made only when creating, as the registry root is on the first
     // RegCreateKeyEx.
     if (create && !IsDirectory(folder))
@@ -136,19 +183,10 @@
         if (!IsDirectory(folder))
             return ec ? static_cast<LONG>(winsub::ErrorFromWriteErrno(ec.value())) : ERROR_CANTWRITE;
     }
-    const std::string path = subKey ? subKey : "";
-    std::size_t start = 0;
-    while (start < path.size())
-    {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        // An empty part elsewhere is refused below, so "A\\\\B" gives ERROR_BADKEY, while a lone
-        // "\\" resolves to the starting folder.
-        if (part.empty() && start >= path.size())
-            break; // one trailing backslash
+    cNewKeyFolders made;
+    for (const std::string& part : parts)
+    {
+        // Opening stops at the first part that is bad or missing.
         if (!ValidKeyPart(part))
             return ERROR_BADKEY;
         // Case-insensitive, so "software" reuses an existing "Software" folder.
@@ -158,10 +196,16 @@
             if (!create)
                 return ERROR_FILE_NOT_FOUND;
             next = folder + "/" + part;
-            // EEXIST is accepted, so a folder made between the lookup and mkdir counts as present.
-            if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
-                return static_cast<LONG>(winsub::ErrorFromWriteErrno(errno));
-            created = true;
+            if (::mkdir(next.c_str(), 0777) == 0)
+                made.Add(next);
+            else
+            {
+                const int error = errno;
+                // EEXIST is accepted for a folder made between the lookup and mkdir, which counts
+                // as present, but not for a value file that has the name.
+                if (error != EEXIST || !IsDirectory(next))
+                    return static_cast<LONG>(winsub::ErrorFromWriteErrno(error));
+            }
         }
         folder = next;
     }
@@ -169,6 +213,8 @@
     // the root before anything was written.
     if (!create && !IsDirectory(folder))
         return ERROR_FILE_NOT_FOUND;
+    created = !made.Empty();
+    made.Keep();
     result = folder;
     return ERROR_SUCCESS;
 }
